A picture that has any transparent pixel, even just along smoothed edges, can't be written as .rgb32. The tool refuses it and points only to .argb32pm. When the colour behind the picture is known at build time, that leaves the blending to whoever shows it, or means altering the artwork. Please let a build optionally name an opaque background colour for the picture to be painted on, for any of the three kinds of output. A value that is not an opaque colour should be refused, the transparency message should mention the new possibility, and existing four-argument invocations should write what they write today.

The tool takes exactly four arguments: the picture, a width, a height and an output name. The `.rgb32` branch calls `opaque` on the rendered image and gives up with exit code 1 when that returns false. The check is right, because a half-transparent pixel shown as opaque would have the wrong colour. However, the only advice in the message is to switch to `.argb32pm`, and no argument says what lies behind the picture.

That is awkward for artwork meant for a known, solid backdrop. Antialiased edges of a shape are enough to produce partial alpha, so a picture that looks solid can still be refused. The build knows the backdrop colour, so the blending can happen once here instead of every time the picture is shown. Adding a full-size rectangle to the SVG would also work, but it ties the artwork to one backdrop.

I want an optional fifth argument holding the colour. A trailing argument keeps the positional style of the command line, and a four-argument call still means what it means today. I considered flattening silently onto some default such as black whenever `.rgb32` meets transparency, but that would turn a useful refusal into a wrong picture. The background therefore has to be requested, and without it the `opaque` check still refuses such a picture.

The blending goes into a helper, `onBackground`, which fills a `Format_RGB32` image with the colour and draws the picture over it with `QPainter`. That format keeps the alpha byte at 255, so the result passes `opaque` as it stands. A 32-bit pixel with alpha 255 also has the same bits in `Format_ARGB32_Premultiplied`, so the result is equally valid as `.argb32pm` output. That lets me apply the background before looking at the extension, with one rule for all three kinds. The painter must be ended explicitly before the helper returns, because otherwise it could still be active on an image that is being moved out.

Take a premultiplied pixel of `0x80808080`, which is white at about half opacity. Today, a picture containing it and sent to `.rgb32` makes the tool print that the picture has transparent pixels and return 1. With `black` as the fifth argument, the pixel becomes `0xff808080`. With `white`, the backdrop contributes the remaining `0x7f` per channel, the pixel becomes `0xffffffff`, and the branch goes on to `writeRaw`. If the fifth argument is given today, `argc` is 6, so the tool prints the usage line and returns 2.

The colour itself needs checking. `QColor` accepts names and `#RRGGBB`, but also `#AARRGGBB` and `transparent`. A background that is itself see-through would defeat the purpose, and the fill would discard its alpha without a word. I therefore refuse anything that is invalid or whose alpha is not 255, with a message quoting the argument and exit code 2, like the check on the size. An empty argument is refused too, since it is no valid colour. This check runs before rendering, so a mistyped colour is reported ahead of an unreadable picture. Qt does not interpret the new argument, because `qtArgc` stays 1.

The usage text has to show the optional argument, and the comment at the top has to explain it, because a picture with transparency can now end up as `.rgb32`. The refusal message should name the background as a second way out, since whoever reads it has just hit the case this is for. Whoever calls the tool from a shell must quote a value starting with `#`, while plain colour names avoid that.

A test should render a small picture with a transparent area to `.rgb32` and pin down three things: without a background it is still refused with 1, with `white` the transparent area reads `0xffffffff`, and with `transparent` or a nonsense word the tool returns 2. It is also worth comparing the `.rgb32` and `.argb32pm` files written with the same background, which should be byte for byte equal. A four-argument run should give the same file as before, since `onBackground` is called only when `argc` is 6.

@@ -7,10 +7,15 @@
 //   .argb32pm  raw pixels as QImage::Format_ARGB32_Premultiplied.
 // Raw pixels are in the byte order of the machine that builds, which is the
 // one that runs them.
+// An optional last argument names an opaque colour, such as white or #102030,
+// to paint the picture on, whatever the kind of output. Nothing transparent is
+// left then, so a picture with transparency can become .rgb32 too.
 #include "frontend/svg_art.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,12 +44,25 @@
     return true;
 }
 
+// The picture painted on one opaque colour. Format_RGB32 keeps every alpha at
+// 255, so the pixels are just as good as Format_ARGB32_Premultiplied.
+QImage onBackground(const QImage& image, const QColor& background)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(background);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, image);
+    painter.end(); // before the image is handed out
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: velmora_render_art PICTURE.svg WIDTH HEIGHT OUTPUT.{png,rgb32,argb32pm}\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: velmora_render_art PICTURE.svg WIDTH HEIGHT OUTPUT.{png,rgb32,argb32pm} [BACKGROUND]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -54,11 +72,19 @@
         std::fprintf(stderr, "velmora_render_art: %s x %s is no size\n", argv[2], argv[3]);
         return 2;
     }
-    const QImage image = velmora::renderSvgFile(QString::fromLocal8Bit(argv[1]), pixels);
+    const bool hasBackground = argc == 6;
+    const QColor background = hasBackground ? QColor(QString::fromLocal8Bit(argv[5])) : QColor();
+    if (hasBackground && (!background.isValid() || background.alpha() != 255)) {
+        std::fprintf(stderr, "velmora_render_art: %s is no opaque colour\n", argv[5]);
+        return 2;
+    }
+    QImage image = velmora::renderSvgFile(QString::fromLocal8Bit(argv[1]), pixels);
     if (image.isNull()) {
         std::fprintf(stderr, "velmora_render_art: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (hasBackground)
+        image = onBackground(image, background);
     const QString output = QString::fromLocal8Bit(argv[4]);
     if (output.endsWith(QLatin1String(".png")))
         return image.save(output, "PNG") ? 0 : 1;
@@ -67,7 +93,9 @@
     if (output.endsWith(QLatin1String(".rgb32"))) {
         // Shown as opaque, a half-transparent pixel would come out wrong.
         if (!opaque(image)) {
-            std::fprintf(stderr, "velmora_render_art: %s has transparent pixels; make it .argb32pm\n", argv[1]);
+            std::fprintf(stderr,
+                         "velmora_render_art: %s has transparent pixels; make it .argb32pm or name a background\n",
+                         argv[1]);
             return 1;
         }
         return writeRaw(image, output) ? 0 : 1;
